The Unicode mode tests try soft breaks and centring on hand-picked characters. The check of the width rules against ICU looks only at ICU's own properties for the common blocks, so a wrong answer from the rules themselves could pass.

Please cover source line breaks between every pairing of a representative set of characters, including ones outside the BMP, and centring for the same set. Hold the soft-break and column rules against ICU from U+0080 up to U+10FFFF, surrogates aside. Also add cases for more kinds of ill-formed UTF-8 and for wide characters written as references next to a break. Engine behaviour must stay as it is.

The weakest point is the ICU comparison at the end. It walks 0x80 to 0xFFFF, skips whatever `IsCommonWideChar` rejects, and for the rest asks ICU for the East Asian Width and the script. That proves the shortcut ranges are safe, but it never calls `IsWideForSoftBreak` or `Utf8CharColumns`, the two functions whose answers depend on the shortcut. If either of them handled a code point outside those ranges wrongly, this test would still pass.

The conversion table has a related limit. Its rows are written one at a time, and each soft-break row settles one particular pair, such as `ab` with `cd`, or 本 with 語 across removed tags. The rule itself takes two characters and is symmetric: a break vanishes next to a ZERO WIDTH SPACE or between two wide characters that are not Hangul, and otherwise it is a blank. Single rows are a poor way to cover a rule on pairs, because each new kind of character needs a row against every other kind, in both orders.

I therefore want a second small table with one sample character per kind and two facts about each: how it treats a break beside it, and how many columns it takes. Thirteen samples seem enough: an ideograph, an ideograph outside the BMP, hiragana, the ideographic full stop, a fullwidth letter, half-width katakana, an emoji, a Hangul syllable, a half-width Hangul letter, an ambiguous symbol, an accented letter, a Latin letter and the zero width space.

Both facts are needed because neither follows from the other. Half-width katakana joins across a break like an ideograph but takes one column. A Hangul syllable takes two columns but keeps its blank. A table with a single "wide" flag would either get one of these wrong or have to leave it out, and these are the characters where the two rules are easiest to confuse.

The break behaviour has three values. Some characters keep the blank, some lose it when the other side is wide too, and the zero width space loses it whatever stands opposite. From those values the test computes whether a pair joins. I do not call `IsSoftBreakJoinerUtf8` to get the expectation, because then the engine and the test would share the same mistake. The classification in the table is written by hand, so it stays an independent statement of the rule.

Each pair goes through a whole conversion, since the conversion loop is where breaks are held as pending and settled later. I put an `x` on each outer side, so that the pair never touches the start or the end of the output line, where trimming and line-start rules could blur the result. For example, `x한` followed by a line feed and `日x` must give `x한 日x`, while `xｱ`, a line feed and `日x` must give `xｱ日x`. The combination code in the test decides both from the two samples alone.

I run each pair with three forms of the break: a plain LF, a CR LF, and an LF between `<b>` and `</b>`. The table already has a row for a break across removed tags, but only for two ideographs. The CR LF form matters because a stray CR would end up between the two characters. With 13 by 13 pairs this makes 507 conversions of a few bytes each, which should stay quick, and a failure names both samples and shows the input escaped.

All of these conversions name UTF-8 as the input encoding. With automatic detection, a pair made only of ASCII would be read in the Shift_JIS mode, and the test would silently check something else. Naming the encoding also keeps detection out of a test that is about width rules.

Centring uses the same samples. Two copies of a character on a page of width 10 leave 10 minus twice the column count, and half of that is the pad, so the division has no remainder. Two ideographs get 3 blanks and two half-width katakana get 4. I choose two copies for that reason: with one copy and an odd width, the result would also depend on how the pad is rounded, which is a separate question.

For the ICU comparison I keep the existing test, its assertion and its count, and move the two ICU lookups into small helpers. One says whether ICU calls a character Wide or Fullwidth. The other restates the soft-break rule: Wide, Fullwidth or Halfwidth, and not of the Hangul script. The shortcut test asks for both, which is the same condition as before, because a Wide or Fullwidth character that is not Hangul satisfies each of them.

A new test then goes from 0x80 to `UNICODE_MAX` and compares `IsWideForSoftBreak` and `Utf8CharColumns` with those helpers for every code point except the surrogates, which are not characters and cannot occur in valid UTF-8. Unassigned code points stay in, because ICU gives them a width too and the rules are meant to follow ICU. For U+FF71, half-width katakana, the expected answers are true and 1; for U+AC00, a Hangul syllable, they are false and 2. Today's test examines neither, since both lie outside the ranges of `IsCommonWideChar`.

The invalid-input rows cover a lone bad byte, a sequence cut by the end of the text and an encoded surrogate. Replacement works by the longest start of a well-formed sequence, so I add the cases that tell that apart from cruder schemes. The overlong `\xc0\xaf` gives two U+FFFD, because neither byte can start a character there. `\xf4\x90\x80\x80` gives four, because 0x90 is above the range allowed behind 0xF4. `\xf0\x9f\x98` followed by あ gives one U+FFFD and then あ intact.

Two more rows in that group concern what stands behind a broken sequence. When `\xe3\x81` is followed by `<br>`, the `<` must still open a tag, so the output is U+FFFD, a line end, and the text behind the tag. When a bad byte stands just before a line break between two ideographs, the replacement character is of Ambiguous width, so the blank stays even though both neighbours in the source are wide.

Finally, a wide character can come from a numeric reference, and then its bytes reach the line by another road than plain text. Two rows pin that down, one with the reference behind the break and one with it ahead of the break; `日本`, a line feed and `&#x8A9E;` must come out as `日本語`. Everything here states behaviour that the declared rules already promise, so I expect the checks to hold without touching the engine. The point I would look at first if one failed is the script test, because some shared punctuation such as the ideographic full stop is used with Hangul as well, and only its own script property should count.

@@ -1,5 +1,7 @@
 // The Unicode mode as a table: UTF-8 (or another encoding's) HTML in, exact
 // output bytes out, next to the Shift_JIS mode's answer where the two differ.
+// A second table holds one sample character of each kind the width rules tell
+// apart; the samples are paired around a soft break and centred.
 // This file is UTF-8: the literals below are UTF-8 text.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
 // A hundred well-formed sequences, so that one ill-formed byte still lets
 // the content read as UTF-8 (and two do not).
 const std::string HUNDRED = Repeat("あ", 100);
+
+// What becomes of a soft break next to a character.
+enum EBreakClass {
+    BREAK_BLANK,   // a blank, unless the other side is BREAK_ALWAYS
+    BREAK_WIDE,    // nothing when the other side is BREAK_WIDE too
+    BREAK_ALWAYS,  // nothing, whatever stands on the other side
+};
+
+struct SSampleChar {
+    const char* m_pszName;
+    std::string m_strText;  // the one character
+    EBreakClass m_nBreak;
+    size_t m_nColumns;      // columns it counts for centring
+};
+
+// The two properties are independent: half-width kana join but take one
+// column, Hangul syllables take two but keep their blank.
+const SSampleChar SAMPLES[] = {
+    {"ideograph", "日", BREAK_WIDE, 2},
+    {"ideograph outside the BMP", "\U00020000", BREAK_WIDE, 2},
+    {"hiragana", "あ", BREAK_WIDE, 2},
+    {"ideographic full stop", "。", BREAK_WIDE, 2},
+    {"fullwidth letter", "Ａ", BREAK_WIDE, 2},
+    {"half-width katakana", "ｱ", BREAK_WIDE, 1},
+    {"emoji", "\U0001F600", BREAK_WIDE, 2},
+    {"Hangul syllable", "한", BREAK_BLANK, 2},
+    {"half-width Hangul letter", "\uFFA1", BREAK_BLANK, 1},
+    {"ambiguous symbol", "○", BREAK_BLANK, 1},
+    {"accented letter", "é", BREAK_BLANK, 1},
+    {"Latin letter", "a", BREAK_BLANK, 1},
+    {"zero width space", "\u200B", BREAK_ALWAYS, 1},
+};
 
 std::vector<SUnicodeCase> BuildCases()
 {
@@ -75,6 +109,8 @@
         {"break before a tag that ends the line", "日本\n<br>語", DEFAULTS, "日本 \r\n語\r\n"},
         {"hard space counts as not wide", "日&nbsp;\n語", DEFAULTS, "日 語\r\n"},
         {"Latin lines join with a blank", "ab\ncd", UTF8, "ab cd\r\n"},
+        {"break before a reference to a wide character", "日本\n&#x8A9E;", UTF8, "日本語\r\n"},
+        {"break behind a reference to a wide character", "&#x65E5;\n本", UTF8, "日本\r\n"},
 
         // Named references: longest match, legacy names, two code points,
         // the five names without regard to case
@@ -104,6 +140,11 @@
         {"ill-formed byte replaced", "a\xff" "b", UTF8, "a\uFFFDb\r\n"},
         {"cut sequence replaced", "a\xe3\x81", UTF8, "a\uFFFD\r\n"},
         {"surrogate sequence replaced by three", "\xed\xa0\x80", UTF8, "\uFFFD\uFFFD\uFFFD\r\n"},
+        {"overlong form replaced by two", "\xc0\xaf", UTF8, "\uFFFD\uFFFD\r\n"},
+        {"value above U+10FFFF replaced by four", "\xf4\x90\x80\x80", UTF8, "\uFFFD\uFFFD\uFFFD\uFFFD\r\n"},
+        {"broken sequence leaves the next character whole", "\xf0\x9f\x98" "あ", UTF8, "\uFFFDあ\r\n"},
+        {"broken sequence leaves the next tag whole", "\xe3\x81" "<br>b", UTF8, "\uFFFD\r\nb\r\n"},
+        {"replacement before a break keeps the blank", "日\xff" "\n本", UTF8, "日\uFFFD 本\r\n"},
         {"one bad byte in a hundred reads as UTF-8", HUNDRED + "\xff", DEFAULTS, HUNDRED + "\uFFFD\r\n"},
         {"two bad bytes in a hundred read as Shift_JIS", HUNDRED + "\xff\xff", DEFAULTS,
          HUNDRED + "\xff\xff\r\n"},
@@ -160,6 +201,41 @@
     }
 }
 
+// A soft break between every two samples, in both orders. The x on either
+// side keeps the pair away from the ends of the output line.
+TEST(UnicodeMode, SoftBreakBetweenEveryTwoSamples)
+{
+    const std::string breaks[] = {"\n", "\r\n", "<b>\n</b>"};
+    for (const SSampleChar& before : SAMPLES) {
+        for (const SSampleChar& after : SAMPLES) {
+            const bool bJoins = before.m_nBreak == BREAK_ALWAYS || after.m_nBreak == BREAK_ALWAYS ||
+                                (before.m_nBreak == BREAK_WIDE && after.m_nBreak == BREAK_WIDE);
+            const std::string expected =
+                "x" + before.m_strText + (bJoins ? "" : " ") + after.m_strText + "x\r\n";
+            for (const std::string& lineBreak : breaks) {
+                const std::string html = "x" + before.m_strText + lineBreak + after.m_strText + "x";
+                EXPECT_EQ(ConvertHtml(html, UTF8), expected)
+                    << "before: " << before.m_pszName << ", after: " << after.m_pszName
+                    << "\n  input:    " << Escape(html);
+            }
+        }
+    }
+}
+
+// Two of each sample on a page of ten columns: the blanks left over are an
+// even number, so the pad does not depend on rounding.
+TEST(UnicodeMode, CentringCountsTheColumnsOfEverySample)
+{
+    SConvertOptions options = UTF8;
+    options.m_nPageWidth = 10;
+    for (const SSampleChar& sample : SAMPLES) {
+        const std::string text = Repeat(sample.m_strText, 2);
+        const std::string expected = Repeat(" ", (10 - 2 * sample.m_nColumns) / 2) + text + "\r\n";
+        EXPECT_EQ(ConvertHtml("<center>" + text + "</center>", options), expected)
+            << "sample: " << sample.m_pszName;
+    }
+}
+
 // The soft-break state is carried from one line to the next and from file
 // to file, like the Shift_JIS mode's.
 TEST(UnicodeMode, BatchKeepsEachFilesMode)
@@ -173,6 +249,22 @@
     EXPECT_EQ(ConvertWithJob(job, "<ul><li>\x82\xa0</ul>"), "   \x81\x45\x82\xa0\r\n\r\n");
 }
 
+// Whether ICU's data make a character two columns wide.
+bool IsTwoColumnsInIcu(uint32_t c)
+{
+    const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_FULLWIDTH || width == U_EA_WIDE;
+}
+
+// Whether ICU's data make a character wide for the soft-break rule.
+bool IsWideForSoftBreakInIcu(uint32_t c)
+{
+    const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
+    UErrorCode error = U_ZERO_ERROR;
+    const bool bHangul = uscript_getScript(static_cast<UChar32>(c), &error) == USCRIPT_HANGUL;
+    return (width == U_EA_FULLWIDTH || width == U_EA_WIDE || width == U_EA_HALFWIDTH) && !bHangul;
+}
+
 }  // namespace
 
 // The blocks the width rules answer without ICU are wide in ICU's own data,
@@ -184,11 +276,21 @@
     for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (!IsCommonWideChar(c))
             continue;
-        const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-        UErrorCode error = U_ZERO_ERROR;
-        const bool bHangul = uscript_getScript(static_cast<UChar32>(c), &error) == USCRIPT_HANGUL;
-        ASSERT_TRUE((width == U_EA_FULLWIDTH || width == U_EA_WIDE) && !bHangul) << "U+" << std::hex << c;
+        ASSERT_TRUE(IsTwoColumnsInIcu(c) && IsWideForSoftBreakInIcu(c)) << "U+" << std::hex << c;
         ++checked;
     }
     EXPECT_GT(checked, 20000);  // the ideographs alone are 20,992
 }
+
+// The rules' own answers, with and without the shortcut for the common
+// blocks, are ICU's for every code point behind ASCII but the surrogates,
+// which are no characters.
+TEST(UnicodeMode, WidthRulesAgreeWithIcu)
+{
+    for (uint32_t c = 0x80; c <= UNICODE_MAX; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(IsWideForSoftBreak(c), IsWideForSoftBreakInIcu(c)) << "U+" << std::hex << c;
+        ASSERT_EQ(Utf8CharColumns(c), IsTwoColumnsInIcu(c) ? 2 : 1) << "U+" << std::hex << c;
+    }
+}
